The movie command does not accept a file address. An input such as `file:///films/intro.swf` is taken as a relative path, so the movie is reported as unreadable even when the file is there. The files a local movie names are resolved against a file URL, so people naturally have such addresses at hand. Please let a `file:/` address read the local movie it names, with percent escapes decoded and any query or fragment ignored. An address that names another machine, or no usable path, should get an error line saying so. Web addresses and plain paths must behave as before.

`FindMovie` knows two kinds of input today. `IsWebAddress` picks out `http://` and `https://`, and its comment says that every other input, another scheme included, is taken as a path. A `file:` address therefore falls into the `else` branch, where the whole text goes through `std::filesystem::absolute`. Since the text does not begin with a slash, the result is the working directory followed by the address.

Take the input `file:///films/My%20Intro.swf` with `/home/u` as the working directory. The present lines build the path `/home/u/file:///films/My%20Intro.swf`. Unless somebody really has a folder called `file:` there, `ReadRegularFile` returns something other than `Ok`, and the user gets an error line although `/films/My Intro.swf` exists. The result is misleading, because the address is well formed and names a real file.

This matters more here than in most command line tools. The comment in the path branch says that `AddReading` turns `source.file` into a file URL and that the movie's names are resolved against that URL. A local movie that loads `child.swf` from its own folder therefore probably has that file written as a file address in its line. The obvious next step, running the command on that address, is exactly what fails.

I want a third kind of input, tested between the web address and the plain path. The test is the prefix `file:/`, ignoring letter case as the web test does. That covers `file:///films/a.swf`, `file://localhost/films/a.swf` and the short `file:/films/a.swf`. It leaves `file:a.swf` as a path, which is right, because that text holds no absolute path and may well be an odd file name in the current folder.

For taking the address apart, cutting the prefix off by hand would be shorter, but it would leave the escapes, the query and the host to be handled separately. `QUrl` already does that parsing, and the web branch uses the same type. I considered `QUrl::toLocalFile`, but as far as I know it puts a non-empty host in front of the path, which would make `localhost` a special case after the call. Reading `host()` and `path(QUrl::FullyDecoded)` separately is clearer: the host decides whether the address is ours, and the path is what we open.

With that, `file:///films/My%20Intro.swf` has an empty host and the decoded path `/films/My Intro.swf`. This path is already absolute, so `std::filesystem::absolute` leaves it alone, and `source.file` becomes that path, the same value as when the user types the path directly. I leave `facts.url` empty for these inputs, because the present code sets it only for a movie that was fetched. The movie's own names then resolve as they do for a plain path.

The query and the fragment are not part of `path()`, so `file:///films/child.swf?lang=en` opens `/films/child.swf`. That is what we want, since movies commonly pass parameters to the movies they load in this way. A file whose name really contains a question mark has to be written with `%3F` in an address, or given as a plain path. Plain paths are not decoded at all, so `/films/a%20b.swf` still means a file with a percent sign in its name.

Some addresses name nothing we can open. `file://server/films/a.swf` has the host `server`, and silently opening `/films/a.swf` on this machine would read the wrong file, so it gets the error "not an address of a file on this computer". The same answer goes to an address that `QUrl` finds invalid and to one with an empty path, such as `file://`. It also goes to a path that holds a decoded null character, because a file name cannot contain one and the path would be cut short on its way to the system. The validity check is needed separately, since an address with a malformed host should not pass as one without a host.

The reading itself should be the same for both kinds of local input: the same `kMaxMovieBytes` bound, the same error texts and the same `source.file`. I move the body of the path branch into a helper that takes the path to open and reports failures under `facts.input`. An error for a file address then quotes the address as the user gave it, not the decoded path. `FindMovie` has already set `facts.input` before it branches, so a plain path reports exactly the input it reports now.

One existing behaviour does change: a relative path that starts with `file:/`, through a folder literally named `file:`, is no longer read as a path. Such a file can still be reached as `./file:/...`. I think that is a fair price, and trying the literal path first would make the meaning of an address depend on the working directory. The comments that describe the kinds of input also have to mention the new one, or they would become false.

Tests should write a small movie into a temporary folder whose name contains a space, then compare the line from its plain path with the lines from its `file:///`, `file:/`, `FILE:///` and `file://localhost/` addresses, with and without a query. They should also check that a foreign host gives one error line quoting the address and no movie line, that a missing file gives the same error text either way, and that `file:a.swf` is still opened relative to the working directory.

@@ -1,7 +1,8 @@
 /*
- * Reads one movie, given as a local path or an http(s) address, and writes it as a line plus error
- * lines. FindMovie gets the bytes and notes where they came from. It fetches through the reading
- * run's web fetcher, or reads the regular file up to kMaxMovieBytes. It then hands the bytes to
+ * Reads one movie, given as a local path, a file address or an http(s) address, and writes it as a
+ * line plus error lines. FindMovie gets the bytes and notes where they came from. It fetches through
+ * the reading run's web fetcher, or reads the regular file, named by its path or by its file
+ * address, up to kMaxMovieBytes. It then hands the bytes to
  * WriteMovieRead. ReadMovieLines turns bytes into a TMovieLines without touching the output.
  * WriteMovieLines writes that record first, then each error in order.
  */
@@ -11,19 +12,63 @@
 #include "platform/http/HttpRequest.h"
 #include "scan/MovieReadingRun.h"
 
+#include <QUrl>
+
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-// Only http and https count, in any letter case; every other input, another scheme included, is
-// taken as a path.
+// Only http and https count, in any letter case. IsFileAddress tells the file addresses; every
+// other input, another scheme included, is taken as a path.
 bool IsWebAddress(const QString& input)
 {
     return input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// "file:///folder/name" and the shorter "file:/folder/name", in any letter case; "file:name" holds
+// no absolute path and stays a path itself.
+bool IsFileAddress(const QString& input)
+{
+    return input.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names: its escapes decoded, its query and fragment left out. Nothing when
+// the address names another machine, or no path that can be opened.
+std::optional<QString> PathOfFileAddress(const QString& input)
+{
+    const QUrl address(input);
+    if (!address.isValid())
+        return std::nullopt;
+    // QUrl gives the host in lower case.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = address.path(QUrl::FullyDecoded);
+    // A decoded "%00" would end the path early when the file is opened.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return path;
+}
+
+// Reads the movie file into bytes and notes it as the source. When it cannot be read, writes the
+// error under the input as it was given, and returns false.
+bool ReadLocalMovie(const QString& file, TMovieFacts& facts, std::string& bytes, TFindOutput& output)
+{
+    // The path is made absolute because AddReading turns source.file into a file URL, and the
+    // movie's names are resolved against that URL.
+    const std::filesystem::path path = std::filesystem::absolute(file.toStdString());
+    const RegularFileResult read = ReadRegularFile(path, TMovieReadingRun::kMaxMovieBytes, bytes);
+    if (read != RegularFileResult::Ok) {
+        output.Error(facts.input, QString::fromLatin1(ToString(read)));
+        return false;
+    }
+    facts.source.file = QString::fromStdString(path.string());
+    return true;
 }
 
 }  // namespace
@@ -87,16 +132,16 @@
         }
         facts.url = input;
         bytes = std::move(fetched.bytes);
-    } else {
-        // The path is made absolute because AddReading turns source.file into a file URL, and the
-        // movie's names are resolved against that URL.
-        const std::filesystem::path path = std::filesystem::absolute(input.toStdString());
-        const RegularFileResult read = ReadRegularFile(path, TMovieReadingRun::kMaxMovieBytes, bytes);
-        if (read != RegularFileResult::Ok) {
-            output.Error(input, QString::fromLatin1(ToString(read)));
+    } else if (IsFileAddress(input)) {
+        const std::optional<QString> file = PathOfFileAddress(input);
+        if (!file) {
+            output.Error(input, QStringLiteral("not an address of a file on this computer"));
             return;
         }
-        facts.source.file = QString::fromStdString(path.string());
+        if (!ReadLocalMovie(*file, facts, bytes, output))
+            return;
+    } else if (!ReadLocalMovie(input, facts, bytes, output)) {
+        return;
     }
     WriteMovieRead(std::move(facts), bytes, output);
 }
